The standard buttons in our boxes should read "Sim" and "Não" whatever the desktop's language, but they stay in English unless `qtbase_pt_BR` is in the translations folder Qt itself reports. A packaged Windows program usually carries Qt's texts in a `translations` folder beside the executable, merged into `qt_pt_BR.qm`, and we ignore both that folder and that name. Please make the Portuguese texts load from there too, with installations that work today unaffected. Calling `traduzTextosDoQt` again in the same process must also not install the same translator twice.

`traduzTextosDoQt` makes a single attempt: it asks its static `QTranslator` to load `qtbase_pt_BR` from `pastaTraducoesQt()`, and installs the translator if that works. When the load fails, the function simply ends, so the boxes show Qt's built-in English texts. The comment above the translator says the buttons should speak Portuguese whatever language the desktop is set to, so this silent outcome contradicts the function's own purpose.

The attempt is too narrow in two ways. The first is the folder: `pastaTraducoesQt()` returns what `QLibraryInfo` reports, which describes a Qt installation. In a program copied to another machine without a `qt.conf`, that path need not be the `translations` folder next to the executable. The second is the name: a Qt installation keeps one catalogue per module, hence `qtbase_pt_BR.qm`, while Qt's deployment tool for Windows merges the modules of a language into one `qt_pt_BR.qm`. A packaged copy can therefore contain every text we need and still show English buttons.

Take a program in `C:\App` with the file `C:\App\translations\qt_pt_BR.qm`, where Qt reports `C:\translations`, a folder that does not exist. Today `load` looks for `qtbase_pt_BR` in `C:\translations`, returns false, and a question box shows "Yes" and "No". With the wider search, both names are absent from `C:\translations`, `qtbase_pt_BR.qm` is absent from `C:\App\translations`, and `qt_pt_BR.qm` is found there. The translator loads it and is installed, so the same box shows "Sim" and "Não".

I keep Qt's reported folder first and the module name first within each folder. A machine that has `qtbase_pt_BR.qm` where Qt expects it therefore loads the same file as today, even if another copy sits beside the program. Trying the merged name in Qt's folder as well covers a package whose `qt.conf` already points to the right place but whose catalogue has the merged name. In a full Qt installation, `qt_pt_BR.qm` may only refer to the module catalogues; if those are missing, `load` returns false and the search goes on.

`QTranslator::load` has a habit that matters once there are several candidates. When the exact name is missing, it cuts the name at each underscore and tries again, so `qt_pt_BR` can end up as `qt_pt`, which is European Portuguese. If I only chained `load` calls, a shortened match in the first folder would win over the exact Brazilian file in the second. I therefore check with `QFileInfo` that the exact `.qm` file exists before asking the translator to load it. A file that exists but cannot be parsed makes `load` return false, and the next candidate gets its turn.

That strictness alone would take something away from a machine that has only `qtbase_pt.qm`, which today's call accepts through the shortened name. After the exact candidates fail, I repeat today's call unchanged, with the first name and the first folder, as a last resort. Anything the present code manages to load still gives Portuguese texts, and an exact Brazilian catalogue takes precedence over an approximate one.

The repeated call is a separate fault in the same few lines. The translator is static, but `installTranslator` puts it in the application's list each time without checking whether it is already there. Two calls today leave two entries for one object, and every missed lookup walks through both. The program's test sessions also call `traduzTextosDoQt`, so I cannot treat it as something that only ever runs once. There is also a worse variant: `load` clears the translator before reading, so a second call that fails leaves an empty translator installed.

Calling `removeTranslator` before loading settles both cases, since it takes out every entry for that object and does nothing when there is none. After two successful calls the list has one entry, and after a failed second call it has none. A static flag that skips later calls would be shorter, but it would be wrong if a process creates a second application object, because the new one starts with an empty translator list. Removing and installing again is correct there as well.

The signature stays as it is, and a program with no catalogue at all still starts, with English buttons and no error. A test can put a valid catalogue named `qt_pt_BR.qm` in a `translations` folder beside the test executable, with Qt's own folder lacking one, and check that a `QCoreApplication::translate` lookup gives the Portuguese text. It should also check that an exact file in the second folder beats a shortened name in the first, and that one `removeTranslator` after two calls restores the English text. The real packaged layout still has to be checked on Windows, since the folder Qt reports there depends on how the program is put together.

@@ -9,13 +9,30 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The names Qt's Brazilian texts go by: a Qt installation has one file per
+// module, while a packaged Windows program has them merged into a single one.
+QStringList nomesTraducaoQt()
+{
+    return {QStringLiteral("qtbase_pt_BR"), QStringLiteral("qt_pt_BR")};
+}
+
+// The folders they may be in: Qt's own, then the one beside the program,
+// which Qt does not report by itself when the program was only copied there.
+QStringList pastasTraducaoQt()
+{
+    const QDir programa(QCoreApplication::applicationDirPath());
+    return {pastaTraducoesQt(), programa.filePath(QStringLiteral("translations"))};
+}
 
 // The program's last line. The log's writer gets a second for what is still
 // queued; a disk that holds it longer does not hold the process.
@@ -27,6 +44,24 @@
         std::_Exit(status);
     }
     return status;
+}
+
+// Loads the first of those files that is there and can be read.
+bool carregaTraducaoQt(QTranslator &traducao)
+{
+    const QStringList pastas = pastasTraducaoQt();
+    const QStringList nomes = nomesTraducaoQt();
+    for (const QString &pasta : pastas) {
+        for (const QString &nome : nomes) {
+            // load() shortens a name it does not find ("qt_pt"): the exact
+            // file in a later folder must win over that.
+            const QFileInfo arquivo(QDir(pasta), nome + QStringLiteral(".qm"));
+            if (arquivo.isFile() && traducao.load(nome, pasta))
+                return true;
+        }
+    }
+    // No exact file anywhere: a shortened name in Qt's folder will do.
+    return traducao.load(nomes.first(), pastas.first());
 }
 
 } // namespace
@@ -56,7 +91,10 @@
     // The whole window speaks Portuguese; the boxes' buttons ("Sim", "Não")
     // should too, whatever language the desktop is set to.
     static QTranslator traducao;
-    if (traducao.load(QStringLiteral("qtbase_pt_BR"), pastaTraducoesQt()))
+    // Out of the application's list first: a second call would put it there
+    // twice, or leave it there empty when the load fails.
+    QCoreApplication::removeTranslator(&traducao);
+    if (carregaTraducaoQt(traducao))
         QCoreApplication::installTranslator(&traducao);
 }
 
